When a file name behaves oddly, nothing tells us why. Bytes that are not valid UTF-8 are kept without a word about where they are or what is wrong with them. A lone surrogate that stands for no byte is silently replaced on the way out. pathTaken answers false for a failed lookup just as it does for a missing file, and reachableByQt gives a bare no. Please make these cases traceable through Qt's logging, under the category scan.native_path, with the reason where there is one. It must stay quiet by default, and results must not change.

These functions sit between the bytes the file system holds and the QString the rest of the program works with, and they make several decisions without leaving a trace. pathFromNative turns each byte that starts no valid sequence into U+DC00 plus that byte. nativePath hands any character it has no special rule for to toUtf8. pathTaken reduces lstat to a bool, and reachableByQt reduces a comparison to a bool. Each result is usable, but someone asking why a particular name was treated as it was has to step through the code with a debugger.

The largest loss of information is in sequenceAt. It distinguishes a byte that cannot start a sequence, a lead too close to the end, a lead followed by the wrong byte, an overlong form, a surrogate and a value above U+10FFFF, and then returns the same 0 for all of them. The distinction matters for diagnosis: a lead without its continuation bytes suggests a Latin-1 name, while an encoded surrogate suggests a faulty converter. I therefore let sequenceAt pass out a short reason through another reference parameter, in the same way as it already passes out codePoint. The function is in the anonymous namespace, so no other file is affected.

The alternative is a second function that examines the bytes again after a failure. It would have to repeat every range and bound, and the two copies could drift apart. Setting the reason at the point of refusal keeps one set of rules. The combined condition at the end has to become a chain of separate tests, but it tests the same three things in the same order, and length is still returned only when none of them holds.

In pathFromNative I want one message per name, not one per byte. A long name in an old encoding can hold dozens of such bytes, and the scan_folder code converts the names of a directory one after another. The loop therefore counts the kept bytes and remembers the position and reason of the first. After the loop it reports these together with the original bytes. The first fault is the informative one, because the bytes after it are often just the remainder of the same broken sequence.

Take the bytes of caf, then 0xE9, then .png. At position 3 the lead 0xE9 asks for three bytes, and eight bytes in total are enough for that, but the next byte is 0x2E, which is no continuation byte. Today the result is caf, U+DCE9, .png, and nothing else happens. With the category enabled, the result is the same string, and a message says that 1 stray byte was kept, the first at 3, because a lead byte lacks its continuation bytes. For the two bytes C0 80 the string is still U+DCC0 followed by U+DC80, and the message gives a count of 2, position 0 and a byte that starts no valid sequence.

nativePath has a quieter problem in its last branch. A high surrogate without its partner, or a low surrogate outside U+DC80..U+DCFF, is neither a pair nor a kept byte, so toUtf8 has to replace it. The resulting bytes then no longer represent that character, and a lookup with them probably misses the intended file. pathFromNative does not produce such characters, so they must come from elsewhere, which is exactly why a trace is useful. I report the position and the path there, and leave the encoding itself alone. Kept bytes and proper pairs take the earlier branches and produce no message.

pathTaken returns false whenever lstat does not return 0. For ENOENT that is the ordinary answer, and a message for each free name would be noise. For EACCES, ENAMETOOLONG or ENOTDIR the false means that the lookup failed, and the caller learns of trouble only later, if at all. I keep the false, because callers such as batch_export rely on the present answer, but I report the system's own text for every error other than ENOENT. The converted name goes into a local variable first, so that destroying a temporary QByteArray cannot disturb errno between lstat and the read. The text comes from std::generic_category, which avoids the shared buffer that strerror may use.

reachableByQt returns false when the two encodings differ, and the export code checks it before working with a path. A message on false explains why a different route is taken for that name. The comparison is unchanged. A surrogate that is merely replaced looks the same in both encodings, so the answer there remains true, and only the message from nativePath reveals it.

For output I choose a QLoggingCategory, since Qt is already in use here and a logging rule can switch it on without a rebuild. Writing to stderr directly would disturb the command-line tools, which print their own progress there. The category starts at QtInfoMsg and all messages are at debug level, so they are off until somebody asks for them. That also keeps file names out of logs by default. Warnings would be defensible for the replaced surrogate, but they would change what users see without being asked.

The cost when disabled is small. qCDebug does not evaluate its streamed arguments unless the category is enabled, so the copy of the bytes and the error text are not built. What remains is a counter, a position and a pointer per name, a reason pointer per decoding step, an errno comparison after a failed lstat and the checks whether the category is enabled, plus one surrogate test for characters in the last branch of nativePath. When enabled, QDebug quotes and escapes the names, so stray bytes remain recognisable in the output.

A test should first confirm that the returned strings, bytes and booleans are the same with the category on and off. It can then enable the debug rule and pin the reasons for a few inputs: C0 80 for a byte that starts no sequence, E0 80 80 for an overlong form, ED A0 80 for an encoded surrogate and F4 90 80 80 for a value beyond U+10FFFF. For pathTaken, a missing name in an existing folder should give no message, while a path that passes through a regular file should give false with one message.

@@ -3,20 +3,30 @@
  * round trip: pathFromNative decodes each valid sequence and maps every other byte b to U+DC00 +
  * b, and nativePath encodes characters and surrogate pairs as UTF-8 while turning U+DC80..U+DCFF
  * back into single bytes. pathTaken and reachableByQt both compare or look up through nativePath.
+ * What is unusual about a name is told at debug level in the category scan.native_path, which is
+ * quiet by default: QT_LOGGING_RULES="scan.native_path.debug=true" turns it on.
  */
 #include "native_path.h"
+
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
+
+// QtInfoMsg leaves the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(nativePathLog, "scan.native_path", QtInfoMsg)
 
 // Bytes below 0x80 are always one-byte sequences, so only 0x80..0xFF can be kept this way.
 constexpr char16_t kKeptByteBase = 0xDC00;  // stray bytes are 0x80..0xFF: U+DC80..U+DCFF
 
 // The length of the valid UTF-8 sequence at bytes[at], and its code point;
 // 0 when the bytes there are no valid sequence (stray, overlong, a surrogate,
-// beyond U+10FFFF or cut short).
-int sequenceAt(QByteArrayView bytes, qsizetype at, char32_t &codePoint)
+// beyond U+10FFFF or cut short). Only then is fault set, to the reason in words.
+int sequenceAt(QByteArrayView bytes, qsizetype at, char32_t &codePoint, const char *&fault)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
@@ -41,20 +51,31 @@
         codePoint = lead & 0x07;
         lowest = 0x10000;
     } else {
+        fault = lead < 0xC0 ? "continuation byte out of place" : "byte that starts no valid sequence";
         return 0;
     }
-    if (at + length > bytes.size())
+    if (at + length > bytes.size()) {
+        fault = "lead byte too near the end";
         return 0;
+    }
     for (int i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            fault = "lead byte without its continuation bytes";
             return 0;
+        }
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
     // E0 80 80 decodes to 0, below the lowest 0x800 a three-byte form may carry, so it is refused
     // as overlong.
-    if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+    if (codePoint < lowest)
+        fault = "overlong sequence";
+    else if (codePoint > 0x10FFFF)
+        fault = "code point beyond U+10FFFF";
+    else if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        fault = "encoded surrogate";
+    else
+        return length;
+    return 0;
 }
 
 }  // namespace
@@ -63,15 +84,28 @@
 {
     QString path;
     path.reserve(bytes.size());
+    qsizetype kept = 0;
+    qsizetype firstKept = 0;
+    const char *firstFault = nullptr;
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t codePoint = 0;
-        if (const int length = sequenceAt(bytes, at, codePoint)) {
+        const char *fault = nullptr;
+        if (const int length = sequenceAt(bytes, at, codePoint, fault)) {
             path += QChar::fromUcs4(codePoint);
             at += length;
         } else {
             path += QChar(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes[at])));
+            if (kept++ == 0) {
+                firstKept = at;
+                firstFault = fault;
+            }
             ++at;
         }
+    }
+    // One message for the name: the bytes after the first are often the rest of the same fault.
+    if (kept > 0) {
+        qCDebug(nativePathLog) << "stray bytes kept:" << kept << "in" << bytes.toByteArray()
+                               << "first at" << firstKept << "-" << firstFault;
     }
     return path;
 }
@@ -89,6 +123,9 @@
         } else if (c.unicode() >= kKeptByteBase + 0x80 && c.unicode() <= kKeptByteBase + 0xFF) {
             bytes += static_cast<char>(c.unicode() - kKeptByteBase);
         } else {
+            // A lone surrogate that stands for no kept byte has no UTF-8, and Qt replaces it.
+            if (c.isSurrogate())
+                qCDebug(nativePathLog) << "lone surrogate replaced at" << at << "in" << path;
             bytes += QStringView(&c, 1).toUtf8();
         }
     }
@@ -98,12 +135,24 @@
 bool pathTaken(QStringView path)
 {
     struct stat status {};
-    return ::lstat(nativePath(path).constData(), &status) == 0;
+    const QByteArray name = nativePath(path);
+    if (::lstat(name.constData(), &status) == 0)
+        return true;
+    const int error = errno;
+    // ENOENT is the plain answer that the name is free; anything else is a lookup that failed.
+    if (error != ENOENT) {
+        qCDebug(nativePathLog) << "lstat failed, name counted as free:" << path << "-"
+                               << std::generic_category().message(error).c_str();
+    }
+    return false;
 }
 
 bool reachableByQt(QStringView path)
 {
     // Qt's UTF-8 for a lone surrogate is not the single raw byte, so any kept byte makes the two
     // encodings differ.
-    return nativePath(path) == path.toUtf8();
+    const bool reachable = nativePath(path) == path.toUtf8();
+    if (!reachable)
+        qCDebug(nativePathLog) << "kept bytes put the name out of reach of Qt's file classes:" << path;
+    return reachable;
 }
